Several checks in the field kind tests would still pass if the program were broken. A refused date is tried only on a blank field, a cancelled change is never looked at again, and a posted price is read back only through the table that wrote it. The integer field's character check would accept a field that rejects everything, and no check compares a table's fields with those of its file. Please make these checks prove what the comments around them claim, also covering refused number text and writing outside editing. Keep every existing check.

I start from the comments in the test that writes text to dates and numbers, because they promise more than the assertions prove. One says that field values can be set only while the record is being edited, but the test calls Edit at once and never tries a write before it. Another says that Cancel drops the changes, but Cancel is followed directly by the set-up of the next table. A program that broke either promise would pass.

The refused date has a subtler hole. The test sets CDATE to "2024-3-9", clears it with empty text, confirms that it is null, and then expects "2024-2-30" to raise EConvertError. Nothing reads the field after the exception. Even if something did, the field is already null, so an implementation that wiped the value while refusing the text would look the same as one that left it alone.

The remedy is to refuse the same text twice. The first refusal stays where it is, on the blank field, and the test then confirms that the field is still null. Next it sets "2099-12-31", tries "2024-2-30" again and expects DisplayText to give "2099-12-31". Under the present lines this sequence ends with an exception and no statement about the value. Under the new lines, a field that lost its date would fail the last comparison.

I choose 2099-12-31 because the same date then serves the Cancel check. The check is only useful if the pending value differs from the stored one, and an asset history record is most unlikely to carry that date. The text is also known to display in this form, since the program shows dates in its short format without padding and this date needs none.

For Cancel there are two separate claims: the open table goes back to the old value, and the file is untouched. I record the field's display text before editing and compare it after Cancel, which covers the first claim. For the second I use Column, the helper that opens its own table and returns the display text of every row, once before the edit and once after Cancel. I prefer this to hard-coding the fixture's dates, because the test should not depend on which dates the record happens to hold.

The write outside editing belongs just before Edit. SetValue is documented as needing a data set that is editing or inserting, and the data set's failures are raised as database errors, so I expect EDatabaseError there. The exact message is probably pinned elsewhere, so I check only the type and that the field still shows what it showed before. This means fetching the field before Edit instead of after it, which is harmless because the field exists as soon as the table is open.

The number half of the test has the same gap in a simpler form: it writes "1234.5", reads 1234.5 back, and never offers a text that is not a number. Coerce is declared to raise EConvertError for a text that is not a value of the field's kind, so "abc" must be refused. With the field at 1234.5, the new lines expect the exception and then 1234.5 again. I leave out empty text for numbers, because these checks establish its meaning only for dates.

The posted price needs an independent reader. At present the field shows "0.333333333333333" before Post and "0.33" after it, and the trailing comment credits the file with keeping 2 decimals. Both readings come from the same table object, though, so one that merely rounded its own buffer would also show "0.33". I open a second table on ASSET.dbf, move it to the bookmark of the first, and expect "0.33" there as well. A bookmark is the physical record number, so it carries over between two tables on the same file. Using it is better than trusting that both tables stand on the first record, and comparing RecNo confirms that the move arrived.

The character check for TIntegerField is one-sided. Its only assertion is that '.' is refused, and a field that refused every character would satisfy it. TFloatField is checked in both directions just above. I add the ten digits and '-' as characters that an integer field must accept. The NUM column is an integer field holding -2, so the minus sign is clearly part of its text. I do not assert anything about '+' or 'e', because nothing I rely on here settles them.

The last gap concerns the fields made at open. The kinds loop looks up one named field per case and compares its class, so a missing, duplicated or misplaced neighbour goes unnoticed. The engine handle gives the file's own field definitions in file order, and each field offers its name and its physical number counted from 1. I build both sides as lists of number and name and compare them whole. A single comparison covers count, order, names and numbering, and a failure prints both lists under the existing trace.

I considered writing the expected field names into the case table. That would repeat the fixture's structure in every row, and several cases share a file. Reading the definitions through the engine keeps the expectation tied to the file and needs no change when a fixture gains a field. The vectors, pairs and strings call for their standard headers, which I include directly.

All of this concerns the tests alone, and every present assertion stays with its expected value. The fixtures are copied into a fresh directory for each FixtureDatabase call, so posting to ASSET.dbf and opening further tables cannot disturb another test. What still has to be confirmed by running it is that the refusals leave the value alone, which I expect because the conversion probably happens before anything is stored.

@@ -2,6 +2,10 @@
 // holds; each shows its value as the grid and the export read it. Fixtures: TDbf's
 // edge tables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/db/DbTestSupport.h"
 
@@ -60,6 +64,17 @@
     t.SetTableName(c.file);
     t.Open();
     EXPECT_EQ(std::string(t.FieldByName(c.field)->ClassName()), c.kind);
+    // The whole file, as (physical number, name): a field left out, made twice or put in another
+    // place shows here even when no case names it.
+    std::vector<std::pair<int, std::string>> made;
+    for (const TField* f : t.FieldList()) {
+      made.emplace_back(f->FieldNo(), f->FieldName().bytes());
+    }
+    std::vector<std::pair<int, std::string>> held;
+    for (const dbf::FieldDef& def : t.EngineTable()->fields()) {
+      held.emplace_back(static_cast<int>(held.size()) + 1, def.name);
+    }
+    EXPECT_EQ(made, held);
   }
 }
 
@@ -78,6 +93,8 @@
   TStringField s(nullptr);
   for (char c : std::string("0123456789+-eE.")) EXPECT_TRUE(f.IsValidChar(c)) << c;
   for (char c : std::string("a ,/x")) EXPECT_FALSE(f.IsValidChar(c)) << c;
+  // Both directions count: a field that refused every character would pass the '.' check alone.
+  for (char c : std::string("0123456789-")) EXPECT_TRUE(i.IsValidChar(c)) << c;
   EXPECT_FALSE(i.IsValidChar('.'));
   EXPECT_TRUE(s.IsValidChar('x'));
   EXPECT_EQ(s.Size(), 20);
@@ -91,9 +108,16 @@
   t.SetDatabaseName(db);
   t.SetTableName("assethistory.dbf");
   t.Open();
-  // Field values can be set only while the record is being edited.
+  // What the file holds before anything is written, read through a table of its own, and what this
+  // table shows of its current record.
+  const std::string stored = Column(db, "assethistory.dbf", "CDATE");
+  TField* d = t.FieldByName("CDATE");
+  const AnsiString shown = d->DisplayText();
+  // Field values can be set only while the record is being edited; before that a good date is
+  // refused too, and the field shows what it showed.
+  EXPECT_THROW(d->SetText("2099-12-31"), EDatabaseError);
+  EXPECT_EQ(d->DisplayText(), shown);
   t.Edit();
-  TField* d = t.FieldByName("CDATE");
   d->SetText("2024-3-9");
   EXPECT_EQ(d->DisplayText(), "2024-3-9");
   // Empty text clears the date to null instead of failing as a malformed date would.
@@ -101,8 +125,17 @@
   EXPECT_TRUE(d->IsNull());
   // February 2024 has 29 days, so this text has the right form but names no real day.
   EXPECT_THROW(d->SetText("2024-2-30"), EConvertError);
-  // Drops the changes, so the fixture's record is not written.
+  EXPECT_TRUE(d->IsNull());
+  // Once more over a date: on a blank field, a refusal that wiped the value would look the same as
+  // one that left it alone.
+  d->SetText("2099-12-31");
+  EXPECT_THROW(d->SetText("2024-2-30"), EConvertError);
+  EXPECT_EQ(d->DisplayText(), "2099-12-31");
+  // Drops the changes, so the fixture's record is not written: the field shows its old date again,
+  // and a table opened afterwards finds every date as it was.
   t.Cancel();
+  EXPECT_EQ(d->DisplayText(), shown);
+  EXPECT_EQ(Column(db, "assethistory.dbf", "CDATE"), stored);
   TTable a(nullptr);
   a.SetDatabaseName(db);
   a.SetTableName("ASSET.dbf");
@@ -110,10 +143,22 @@
   a.Edit();
   a.FieldByName("PRICE")->SetText("1234.5");
   EXPECT_EQ(a.FieldByName("PRICE")->AsFloat(), 1234.5);
+  // A text that is no number is refused like the impossible date, and the number stays.
+  EXPECT_THROW(a.FieldByName("PRICE")->SetText("abc"), EConvertError);
+  EXPECT_EQ(a.FieldByName("PRICE")->AsFloat(), 1234.5);
   // Until the post, the field holds the full double and shows it with 15 digits; Post stores it in
   // the file's format, and from then on the field reads back 0.33.
   a.FieldByName("PRICE")->SetAsFloat(1.0 / 3);
   EXPECT_EQ(a.FieldByName("PRICE")->DisplayText(), "0.333333333333333");  // 15 digits
   a.Post();
   EXPECT_EQ(a.FieldByName("PRICE")->DisplayText(), "0.33");  // the file keeps 2 decimals
+  // The table that posted could have rounded its own copy only, so a second one reads the same
+  // record from the file. A bookmark is the physical record number and holds for both.
+  TTable reread(nullptr);
+  reread.SetDatabaseName(db);
+  reread.SetTableName("ASSET.dbf");
+  reread.Open();
+  reread.GotoBookmark(a.GetBookmark());
+  EXPECT_EQ(reread.RecNo(), a.RecNo());
+  EXPECT_EQ(reread.FieldByName("PRICE")->DisplayText(), "0.33");
 }
